WindowFromPoint treats a layered window as solid even where nothing of it is drawn. A window whose alpha is 0 still takes the point, and so does one whose own pixel there has its colour key. Whatever the user sees and points at behind it is never returned. In both cases the point should pass to what lies behind: the next sibling, the parent, the next top-level window or the desktop window. Children lying over a colour-keyed part of their parent must still be found. ChildWindowFromPoint keeps its results. Pointer checks should agree with the screen.

WindowFromPoint goes through the top-level windows front first, asks Hits about each, and hands the first one that passes to ChildAt. Hits already recognises one kind of layered window that must not take the pointer, the one that also has WS_EX_TRANSPARENT. It looks at no other layered attribute, although Window carries alpha, has_color_key and color_key. A window that is on the screen in name only therefore still stops the search.

The second half of the cause is in ChildAt. Once Hits accepts a window, ChildAt always answers with some handle, either a child's or parent.handle, and WindowFromPoint returns that answer at once. The walk has no way to say that the point went through. A per-pixel test added to the final return would have nothing to report to its caller, so the return contract has to change along with the test.

The two attributes behave differently, and I want to treat them in different places. Alpha applies to the whole window, and at alpha 0 its children cannot be seen either. That makes it the same case as the existing WS_EX_TRANSPARENT check, so it belongs in Hits next to that check, before any child is considered. It stays behind layered(), because an alpha value means nothing on a window without WS_EX_LAYERED.

The colour key cannot go into Hits. A common shape is a keyed background with ordinary controls on it, and the background's own surface may well hold the key colour underneath a control. If Hits rejected the parent on that pixel, the control would stop receiving the pointer. The key therefore has to be tested after the children have been tried, which is exactly where ChildAt falls back to parent.handle.

I will put that fallback in one small helper, SelfAt, which gives the window's handle or 0 when the window is keyed out at the point. ChildAt has two fallbacks: one for a point outside the client area, on the frame, and one for a point that no child takes. Both use SelfAt, because the surface covers the frame as well as the client part. ChildAt then returns 0 when neither the window nor anything in it takes the point.

Both loops have to respect that 0. In ChildAt, a child that returns 0 must not end the loop, since a sibling behind it may lie under the same point, and after the siblings comes the parent's own pixel. In WindowFromPoint, a 0 means moving on to the next top-level window, and the desktop window remains the answer when the list runs out. Handle 0 already means no window, so it is a safe signal.

Take a layered top-level window with rect {100, 100, 300, 300}, no children and the colour key 0x00FF00FF, in front of a plain window that covers the same area. The point (150, 150) becomes (50, 50) in window coordinates. Suppose the surface pixel there is 0xFFFF00FF. Today WindowFromPoint returns the front window. With the new check, ColorrefFromArgb turns the pixel into 0x00FF00FF, which equals the key, so SelfAt gives 0 and the plain window behind is returned. If the pixel were 0xFF00FF00 instead, the front window would still be the answer.

For alpha, take the same front window without a key but with alpha 0. Today the point (150, 150) again gives the front window or one of its children. Under the new condition Hits returns false for it, and the search reaches the plain window. At alpha 1 nothing changes, because the window is still drawn, however faintly. I do not want a threshold that guesses what a person can notice.

The pixel comparison needs some care. The surface stores ARGB and the key is a COLORREF with red in the low byte, so comparing the raw values would swap red and blue; ColorrefFromArgb does the conversion. I also mask the key to its three colour bytes, because the converted pixel never has anything above them. Bitmap::pixel returns 0 outside the bitmap, which would look like a match for a black key, so the helper asks contains first. Surfaces are probably capped at WindowManager's kMaxSurfaceSize, so a very large window can have points beyond its surface. Those points, and a window with no surface at all, count as solid, as they do today.

I considered comparing against a composed image of the whole window, so that key-coloured pixels inside an unlayered child would let the point through too. This walk only has each window's own surface, and composing one for every pointer query would be heavy. Each window's own pixel and own attributes decide, which also matches the way Hits judges children one at a time. The answer also reflects what has been painted so far, so a window still waiting for its first paint is judged by its current surface.

The effect on callers should be small. The tab strip and the skinned command button compare WindowFromPoint at the cursor with their own handle. An unlayered child such as that still wins over a keyed parent, because children come first. It loses the point if its top-level window has alpha 0, which is intended. One thing still has to be checked: setting only a colour key should leave alpha at its default of 255 rather than storing an unused 0, which is probably so. ChildWindowFromPoint ignores visibility and regions by design, so it ignores these attributes as well, and I will say so in its comment.

A test should pin down a keyed pixel and a solid pixel of the same top-level window, with another window behind it and then with none, where the desktop window is expected. It should place a child over a keyed area and expect the child, and put a keyed layered child in front of a sibling and expect the sibling. An alpha 0 window with a child should be passed over entirely, and the same window at alpha 1 should be hit. A red key, 0x000000FF against the pixel 0xFFFF0000, would catch a swapped byte order that magenta hides.

@@ -3,11 +3,13 @@
  * coordinates, ClientInWindow places the client area inside the window, and ClientOrigin gives the
  * client area's screen position. Hit-testing starts from the top-level windows, front first, and
  * walks down through the children. At each level the point is moved into the next window's
- * coordinates. SetParent and GetWindow read and change the same child and sibling lists that
- * WindowManager keeps in z-order.
+ * coordinates. A layered window takes no point where nothing of it is drawn: at alpha 0, or where
+ * its own pixel has the colour key, the search goes on to whatever lies behind. SetParent and
+ * GetWindow read and change the same child and sibling lists that WindowManager keeps in z-order.
  */
 #include <algorithm>
 
+#include "platform/gfx/bitmap.h"
 #include "platform/win/internal.h"
 
 namespace win32 {
@@ -51,13 +53,16 @@
 
 namespace {
 
-// Whether a point in the window's parent coordinates hits the window itself.
+// Whether a point in the window's parent coordinates falls inside the window's shape. The colour
+// key is not looked at here: a child may cover a keyed pixel, so ChildAt tries the children first.
 bool Hits(const win::Window& window, POINT p) {
-  // Hidden and destroying windows, and layered windows that are also transparent, let the point
-  // through to whatever lies behind them. A region is tested in window coordinates, hence the
-  // offset by rect.left and rect.top.
+  // Hidden and destroying windows, and layered windows that are also transparent or have alpha 0,
+  // let the point through to whatever lies behind them, and their children are skipped with them.
+  // A region is tested in window coordinates, hence the offset by rect.left and rect.top.
   if (!window.visible() || window.destroying) return false;
-  if (window.layered() && (window.ex_style & WS_EX_TRANSPARENT)) return false;
+  if (window.layered() && ((window.ex_style & WS_EX_TRANSPARENT) || window.alpha == 0)) {
+    return false;
+  }
   if (!PtInRect(&window.rect, p)) return false;
   if (window.region && !window.region->contains(p.x - window.rect.left, p.y - window.rect.top)) {
     return false;
@@ -65,37 +70,63 @@
   return true;
 }
 
-// The deepest enabled, visible child under a point given in `parent`'s window coordinates.
+// Whether the window's own pixel at a point in window coordinates has its colour key, so that
+// whatever lies behind the window shows there.
+bool KeyedOut(const win::Window& window, POINT in_window) {
+  if (!window.layered() || !window.has_color_key || !window.surface) return false;
+  const gfx::Bitmap& surface = *window.surface;
+  // A window can be larger than its surface. Points beyond the surface count as solid; pixel()
+  // would give 0 for them, which a black key would match.
+  if (!surface.contains(in_window.x, in_window.y)) return false;
+  // The surface holds ARGB and the key is a COLORREF, of which only the colour bytes count.
+  COLORREF shown = gfx::ColorrefFromArgb(surface.pixel(in_window.x, in_window.y));
+  return shown == (window.color_key & 0x00FFFFFFu);
+}
+
+// The window itself as the answer for a point that none of its children takes, or 0 where the
+// window is keyed out.
+HWND SelfAt(const win::Window& window, POINT in_window) {
+  return KeyedOut(window, in_window) ? 0 : window.handle;
+}
+
+// The deepest enabled, visible child under a point given in `parent`'s window coordinates, or
+// `parent` when no child takes the point. Gives 0 when `parent` is keyed out there as well, and
+// the caller then goes on to the windows behind it.
 HWND ChildAt(win::Window& parent, POINT in_window) {
   win::WindowManager& windows = Windows();
   RECT client = windows.ClientInWindow(parent);
-  if (!PtInRect(&client, in_window)) return parent.handle;
+  // The surface covers the frame too, so the colour key applies outside the client area.
+  if (!PtInRect(&client, in_window)) return SelfAt(parent, in_window);
   POINT in_client{in_window.x - client.left, in_window.y - client.top};
   for (HWND h : parent.children) {
     win::Window* child = windows.Find(h);
     if (!child || !Hits(*child, in_client)) continue;
     if (!child->enabled()) continue;  // disabled children let the point through
-    return ChildAt(*child, {in_client.x - child->rect.left, in_client.y - child->rect.top});
+    HWND hit = ChildAt(*child, {in_client.x - child->rect.left, in_client.y - child->rect.top});
+    if (hit) return hit;  // a keyed-out child leaves the point to the siblings behind it
   }
-  return parent.handle;
+  return SelfAt(parent, in_window);
 }
 
 }  // namespace
 
 HWND WindowFromPoint(POINT point) {
   win::WindowManager& windows = Windows();
-  // When no top-level window is hit, the desktop window is the answer.
+  // A top-level window that is keyed out at the point leaves it to the windows behind. When no
+  // top-level window takes the point, the desktop window is the answer.
   for (HWND h : windows.top_level()) {
     win::Window* window = windows.Find(h);
     if (!window || !Hits(*window, point)) continue;
-    return ChildAt(*window, {point.x - window->rect.left, point.y - window->rect.top});
+    HWND hit = ChildAt(*window, {point.x - window->rect.left, point.y - window->rect.top});
+    if (hit) return hit;
   }
   return windows.desktop_window().handle;
 }
 
 // Looks only one level down and takes the point in the parent's client coordinates. Unlike
-// WindowFromPoint, it checks neither visibility, regions nor enabled state. A point outside the
-// client area gives 0, and one that hits no child gives the parent.
+// WindowFromPoint, it checks neither visibility, regions, enabled state nor the alpha and colour
+// key of layered windows. A point outside the client area gives 0, and one that hits no child
+// gives the parent.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
   win::Window* window = Windows().Find(parent);
   if (!window) return 0;
